The registry tests cover opening, reading, writing and deleting single values, but no test lists a key's subkeys or values, deletes a whole branch, or runs several store changes as one batch. A regression in any of these would go unnoticed, although an enumeration that skips an entry or a half-stored batch loses a user's settings. Please cover these calls, including the end of an enumeration, invalid handles, missing branches and the spelling under which names are returned. Also pin down which key and value names the store can hold. The program's behaviour should stay as it is.

The tests work almost entirely with names they already know. They write a value, read it back by name, and check with `KeyExists` whether a key is there. That leaves out the calls that find names the caller does not know: `RegEnumKeyA` and `RegEnumValueA`. It also leaves out `RegDeleteTreeA`, which removes a whole branch, and `Batch` on the store, which groups several changes into one transaction. The platform and store headers declare all of them, so they belong to what this file is there to check.

The comment in `invalidHandlesRefused` shows the gap most clearly. It says that invalid handles are refused by every call, but the checks around it cover querying, setting, deleting a value, opening and closing. `RegCreateKeyA`, the two enumeration calls and `RegDeleteTreeA` are missing. I add these four with the same `bogus` handle, so the comment becomes true as written. The enumeration calls get a real name buffer, so that the handle is the only thing wrong with them.

For enumeration I want two small helpers, because several tests need the same loop. `SubKeyNames` and `ValueNames` start at index 0, collect names until a call fails, and pass the status of that failing call back to the test. The status matters: a loop that ends with an I/O error would otherwise look like a short but complete list. Each test that uses the list to make a claim about completeness therefore also compares the status with `ERROR_NO_MORE_ITEMS`.

The helpers return the names in index order and do not sort them. I do not want to fix an order, since the registry makes no promise to the program about it. Where a test compares with the names it wrote, both lists go through `Sorted`. With twelve subkeys the difference is real: they are written as `Zweig0` to `Zweig11`, but sorted by name `Zweig10` and `Zweig11` come before `Zweig2`. A direct comparison would tie the test to whichever of the two orders the store happens to use.

The main enumeration test walks the key forwards and then backwards. The store header says that an enumeration continues where the previous index left off, so a forward walk probably uses a remembered position nearly all the time. Going from index 11 down to 0 asks for entries that lie behind that position. Each name must then equal the one that the forward walk returned for the same index. This works without assuming an order, and it would expose a position that is reused when it should not be.

The backward walk also checks what an enumerated value carries. `Wert7` holds the text `7`, so the data must equal the name after its first four characters, and the type must be `REG_SZ`. If a name were paired with the data of its neighbour, a test that looks only at names would pass, while this one fails. Each subkey also holds a value called `innen`. It must not turn up in the parent's list, and the sorted comparison with the twelve written value names rules that out.

An empty key is the other boundary. `missingKeyAndValue` already creates the key with nothing in it, queries a missing value and deletes a missing value. Enumerating at that point must give empty lists and `ERROR_NO_MORE_ITEMS` at index 0. Placing the check there needs no further setup and fits the purpose of that test.

For spelling, `namesMatchWithoutCaseAndKeepFirstCase` looks only at the exported text. I add the enumeration of the same key: after writes to `Quelle` and then `QUELLE`, it must return the single name `Quelle`. In `writeCreatesWholePathAndStoresExactBytes` I list `a\b` and expect only `c`, then open the deepest key as `A\B\C\D` and ask for its path. The result must be `HKEY_LOCAL_MACHINE\a\b\c\d`, because the header describes that path as the stored one.

Branch deletion needs a test that notices both too little and too much being deleted. I take the export before the branch `Ast` exists, add the branch with a value at its top and another two levels down, delete it as `AST`, and require the export to equal the first one. The neighbour `Astwerk` begins with the same three letters, so a deletion by name prefix would remove it and change the export. I prefer this to a list of `KeyExists` checks, because the export also covers values and keys I did not think of.

An export could still miss values left behind without a key. So the test creates `Ast\Zweig` again and requires it to hold no subkeys and no values. If the old rows survived and the new key received a reused id, they would show up here. Deleting the branch a second time, before it is created again, must give `ERROR_FILE_NOT_FOUND`. The existing test for missing values and keys gets the same check for `software\nowhere`, ahead of its comparison of the export with `before`.

The batch test runs the same four steps twice: open the key, overwrite `alt`, create `Neu`, and write a value into it. The first run returns `ERROR_GEN_FAILURE` although each step succeeded, and the export must then be what it was before, with `alt` still holding `vorher`. The second run returns `ERROR_SUCCESS`, and after a new start on the prefix `alt` must read `nachher` and `innen` must read `x`. I record the status of the steps separately, because an early failure inside the work would also leave the export unchanged and prove nothing about undoing changes.

I check only that the failed batch does not return `ERROR_SUCCESS`, not which code it returns. The header promises that the changes are not stored, but it does not name the returned status. The work uses the store's own methods instead of the Windows calls, since `Batch` is a store method and its promise concerns store changes. `InBatch` must be true during the work and false after each run.

The names that can be stored follow a short rule in the header: a key name is not empty and holds no backslash, and no name holds a NUL. A table suits this, with one column for keys and one for values. The name `a\b` is refused as a key and accepted as a value, and an empty name behaves the same way, while a NUL inside is refused for both. Where a name is accepted, the test also stores something under it, so the predicate and the store cannot drift apart. Storing a refused name is not tried, because the rule says nothing about how such a call fails.

Finally, `twoProcessesWritingLoseNothing` reads back 600 known values and would pass with a 601st in the key. Counting the enumerated values closes that: the count must be 600 and the enumeration must end with `ERROR_NO_MORE_ITEMS`. A short buffer for an enumerated name stays out, because I would have to infer the layer's answer. The new checks rest on the documented behaviour of the calls, and the existing ones keep their expectations.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,40 @@
     const LONG status = RegOpenKeyA(root, path, &key);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// The names of the key's subkeys in index order, from index 0 until a call fails; last receives
+// the status of that call, ERROR_NO_MORE_ITEMS at the regular end.
+QStringList SubKeyNames(HKEY key, LONG& last) {
+    QStringList names;
+    char name[MAX_PATH];
+    DWORD index = 0;
+    while ((last = RegEnumKeyA(key, index, name, sizeof name)) == ERROR_SUCCESS) {
+        names << QString::fromUtf8(name);
+        ++index;
+    }
+    return names;
+}
+
+// The same for the names of the key's values.
+QStringList ValueNames(HKEY key, LONG& last) {
+    QStringList names;
+    char name[MAX_PATH];
+    DWORD index = 0, length = sizeof name;
+    while ((last = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_SUCCESS) {
+        names << QString::fromUtf8(name);
+        // The call replaced the buffer's size by the name's length.
+        length = sizeof name;
+        ++index;
+    }
+    return names;
+}
+
+// For comparisons that do not depend on the order of an enumeration.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -71,6 +107,11 @@
     void readRegString();
     void writeCreatesWholePathAndStoresExactBytes();
     void deleteOfMissingValueOrKeyChangesNothing();
+    void namesTheStoreCanHold_data();
+    void namesTheStoreCanHold();
+    void enumerationFindsEachEntryOnce();
+    void deleteTreeRemovesItsBranchOnly();
+    void batchIsStoredWholeOrNotAtAll();
     void firstStartSeedsShellFoldersOnce();
     void pathMapping_data();
     void pathMapping();
@@ -151,6 +192,12 @@
     QCOMPARE(type, DWORD(77));
     QCOMPARE(size, DWORD(77));
     QCOMPARE(RegDeleteValueA(key, "absent"), ERROR_FILE_NOT_FOUND);
+    // The key is empty, so both enumerations end at index 0.
+    LONG last = ERROR_SUCCESS;
+    QCOMPARE(SubKeyNames(key, last), QStringList());
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(ValueNames(key, last), QStringList());
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -167,6 +214,14 @@
     QCOMPARE(RegSetValueExA(bogus, "x", 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE);
     QCOMPARE(RegDeleteValueA(bogus, "x"), ERROR_INVALID_HANDLE);
     QCOMPARE(RegOpenKeyA(bogus, "x", &out), ERROR_INVALID_HANDLE);
+    QCOMPARE(RegCreateKeyA(bogus, "x", &out), ERROR_INVALID_HANDLE);
+    QCOMPARE(RegDeleteTreeA(bogus, "x"), ERROR_INVALID_HANDLE);
+    // The enumerations get a usable buffer, so only the handle is wrong.
+    char name[MAX_PATH];
+    DWORD length = sizeof name;
+    QCOMPARE(RegEnumKeyA(bogus, 0, name, sizeof name), ERROR_INVALID_HANDLE);
+    QCOMPARE(RegEnumValueA(bogus, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+             ERROR_INVALID_HANDLE);
     QCOMPARE(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
 
     HKEY key = Create(kKey);
@@ -193,6 +248,12 @@
     QVERIFY(text.find("[HKEY_LOCAL_MACHINE\\Software\\Kelvarinth\\TZO]") != std::string::npos);
     QVERIFY(text.find("\"Quelle\"=") != std::string::npos);
     QVERIFY(text.find("QUELLE") == std::string::npos);
+    // An enumeration gives the one value under its first spelling too.
+    HKEY key = Create(kKey);
+    LONG last = ERROR_SUCCESS;
+    QCOMPARE(ValueNames(key, last), QStringList{"Quelle"});
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
 }
 
 // REG_SZ data reads up to its first NUL or its end, decoded as UTF-8; any other type reads as an
@@ -242,6 +303,19 @@
     RegCloseKey(key);
     QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, "a\\b\\c\\d", "empty"), QString());
     QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, "a\\b\\c\\d", "v"), QStringLiteral("text"));
+
+    // Each key on the path holds just the next one: below a\b lies c, and d is not listed there.
+    HKEY parent = Create("a\\b");
+    LONG last = ERROR_SUCCESS;
+    QCOMPARE(SubKeyNames(parent, last), QStringList{"c"});
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(parent);
+    // The store gives the whole path back as it was written, whatever case the key was opened by.
+    posix::RegistryStore& store = posix::RegistryStore::Instance();
+    posix::KeyId id = 0;
+    QCOMPARE(store.OpenKey(store.Root("HKEY_LOCAL_MACHINE"), "A\\B\\C\\D", false, id),
+             ERROR_SUCCESS);
+    QCOMPARE(store.KeyPath(id), std::string("HKEY_LOCAL_MACHINE\\a\\b\\c\\d"));
 }
 
 void TestRegistry::deleteOfMissingValueOrKeyChangesNothing() {
@@ -252,6 +326,8 @@
     // it was and creates no key.
     DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "absent");
     DeleteRegValue(HKEY_LOCAL_MACHINE, "software\\nowhere", "absent");
+    // The same holds for a missing branch, which is reported.
+    QCOMPARE(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "software\\nowhere"), ERROR_FILE_NOT_FOUND);
     QCOMPARE(prefix.Export(), before);
     QVERIFY(!KeyExists(HKEY_LOCAL_MACHINE, "software\\nowhere"));
 
@@ -264,6 +340,110 @@
     QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "keep"), QString());
     // The key stays after its last value has been deleted.
     QVERIFY(KeyExists(HKEY_LOCAL_MACHINE, kKey));
+}
+
+// A key name is not empty and holds no backslash; no name holds a NUL.
+void TestRegistry::namesTheStoreCanHold_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("asKey");
+    QTest::addColumn<bool>("asValue");
+    QTest::newRow("plain") << QByteArray("Quelle") << true << true;
+    QTest::newRow("slash, space and quotes") << QByteArray("a/b \"c\"") << true << true;
+    QTest::newRow("no characters") << QByteArray() << false << true;
+    QTest::newRow("backslash inside") << QByteArray("a\\b") << false << true;
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << false << false;
+}
+
+void TestRegistry::namesTheStoreCanHold() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, asKey);
+    QFETCH(bool, asValue);
+    TestPrefix prefix;
+    const std::string text = name.toStdString();
+    QCOMPARE(posix::HoldableKeyName(text), asKey);
+    QCOMPARE(posix::HoldableValueName(text), asValue);
+
+    // What is said to be holdable is really held.
+    posix::RegistryStore& store = posix::RegistryStore::Instance();
+    const posix::KeyId root = store.Root("HKEY_LOCAL_MACHINE");
+    posix::KeyId key = 0;
+    if (asKey) {
+        QCOMPARE(store.OpenKey(root, text, true, key), ERROR_SUCCESS);
+        QCOMPARE(store.KeyPath(key), "HKEY_LOCAL_MACHINE\\" + text);
+    }
+    if (asValue) {
+        QCOMPARE(store.OpenKey(root, kKey, true, key), ERROR_SUCCESS);
+        QCOMPARE(store.SetValue(key, text, REG_SZ, "x"), ERROR_SUCCESS);
+        posix::RegistryValue value;
+        QCOMPARE(store.QueryValue(key, text, value), ERROR_SUCCESS);
+        QCOMPARE(value.type, DWORD(REG_SZ));
+        QCOMPARE(value.data, std::string("x"));
+    }
+}
+
+// The indices from 0 on name each subkey and each value once, and a walk in the other direction
+// finds the same entry at the same index.
+void TestRegistry::enumerationFindsEachEntryOnce() {
+    TestPrefix prefix;
+    QStringList keysMade, valuesMade;
+    for (int i = 0; i < 12; ++i) {
+        keysMade << QStringLiteral("Zweig%1").arg(i);
+        valuesMade << QStringLiteral("Wert%1").arg(i);
+        // The value inside each subkey must not show among those of the key itself.
+        WriteRegString(HKEY_LOCAL_MACHINE, QString(kKey) + "\\" + keysMade.last(), "innen", "x");
+        WriteRegString(HKEY_LOCAL_MACHINE, kKey, valuesMade.last(), QString::number(i));
+    }
+    HKEY key = Create(kKey);
+    LONG last = ERROR_SUCCESS;
+    const QStringList keys = SubKeyNames(key, last);
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(Sorted(keys), Sorted(keysMade));
+    const QStringList values = ValueNames(key, last);
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
+    QCOMPARE(Sorted(values), Sorted(valuesMade));
+
+    for (int i = 11; i >= 0; --i) {
+        char name[MAX_PATH];
+        QCOMPARE(RegEnumKeyA(key, DWORD(i), name, sizeof name), ERROR_SUCCESS);
+        QCOMPARE(QString::fromUtf8(name), keys[i]);
+        BYTE data[8];
+        DWORD length = sizeof name, type = 0xdead, size = sizeof data;
+        QCOMPARE(RegEnumValueA(key, DWORD(i), name, &length, nullptr, &type, data, &size),
+                 ERROR_SUCCESS);
+        QCOMPARE(QString::fromUtf8(name), values[i]);
+        QCOMPARE(type, DWORD(REG_SZ));
+        // Each value holds the number in its own name: "Wert7" holds "7".
+        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(data), size), values[i].mid(4));
+    }
+    RegCloseKey(key);
+}
+
+void TestRegistry::deleteTreeRemovesItsBranchOnly() {
+    TestPrefix prefix;
+    const QString branch = QString(kKey) + "\\Ast";
+    WriteRegString(HKEY_LOCAL_MACHINE, kKey, "bleibt", "x");
+    // A neighbour whose name begins with the branch's name.
+    WriteRegString(HKEY_LOCAL_MACHINE, branch + "werk", "bleibt", "y");
+    const std::string before = prefix.Export();
+    WriteRegString(HKEY_LOCAL_MACHINE, branch, "oben", "1");
+    WriteRegString(HKEY_LOCAL_MACHINE, branch + "\\Zweig\\Blatt", "unten", "2");
+    QVERIFY(prefix.Export() != before);
+
+    // The branch is found in any case, and all else is as it was before the branch was made.
+    HKEY key = Create(kKey);
+    QCOMPARE(RegDeleteTreeA(key, "AST"), ERROR_SUCCESS);
+    QCOMPARE(prefix.Export(), before);
+    QCOMPARE(RegDeleteTreeA(key, "Ast"), ERROR_FILE_NOT_FOUND);
+
+    // A branch made anew under the old names is empty: nothing of the old one comes back.
+    HKEY again = nullptr;
+    QCOMPARE(RegCreateKeyA(key, "Ast\\Zweig", &again), ERROR_SUCCESS);
+    LONG last = ERROR_SUCCESS;
+    QCOMPARE(SubKeyNames(again, last), QStringList());
+    QCOMPARE(ValueNames(again, last), QStringList());
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(again);
+    RegCloseKey(key);
 }
 
 void TestRegistry::firstStartSeedsShellFoldersOnce() {
@@ -930,6 +1110,46 @@
     QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "ziel"), QString());
 }
 
+// The changes of a batch are stored together, or not at all when its work reports a failure.
+void TestRegistry::batchIsStoredWholeOrNotAtAll() {
+    TestPrefix prefix;
+    WriteRegString(HKEY_LOCAL_MACHINE, kKey, "alt", "vorher");
+    const std::string before = prefix.Export();
+    // The status of the steps is kept apart from the result the work reports, to show that there
+    // were changes to undo.
+    LONG steps = ERROR_GEN_FAILURE;
+    bool within = false;
+    auto change = [&](LONG result) {
+        posix::RegistryStore& store = posix::RegistryStore::Instance();
+        return store.Batch([&]() -> LONG {
+            within = store.InBatch();
+            posix::KeyId key = 0, added = 0;
+            steps = store.OpenKey(store.Root("HKEY_LOCAL_MACHINE"), kKey, false, key);
+            if (steps == ERROR_SUCCESS)
+                steps = store.SetValue(key, "alt", REG_SZ, "nachher");
+            if (steps == ERROR_SUCCESS)
+                steps = store.OpenKey(key, "Neu", true, added);
+            if (steps == ERROR_SUCCESS)
+                steps = store.SetValue(added, "innen", REG_SZ, "x");
+            return steps == ERROR_SUCCESS ? result : steps;
+        });
+    };
+
+    QVERIFY(change(ERROR_GEN_FAILURE) != ERROR_SUCCESS);
+    QCOMPARE(steps, ERROR_SUCCESS);
+    QVERIFY(within);
+    QVERIFY(!posix::RegistryStore::Instance().InBatch());
+    QCOMPARE(prefix.Export(), before);
+
+    QCOMPARE(change(ERROR_SUCCESS), ERROR_SUCCESS);
+    QVERIFY(!posix::RegistryStore::Instance().InBatch());
+    // The next start reads both changes from the file.
+    seams::UsePrefix(prefix.Path().toStdString());
+    QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "alt"), QStringLiteral("nachher"));
+    QCOMPARE(ReadRegString(HKEY_LOCAL_MACHINE, QString(kKey) + "\\Neu", "innen"),
+             QStringLiteral("x"));
+}
+
 void TestRegistry::twoProcessesWritingLoseNothing() {
     TestPrefix prefix;
     // Two importers at once, each writing many values into the same key, one call each.
@@ -964,6 +1184,12 @@
             QCOMPARE(
                 ReadRegString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("%1%2").arg(tag).arg(i)),
                 QString::number(i));
+    // The key holds those 600 values and no other.
+    HKEY key = Create(kKey);
+    LONG last = ERROR_SUCCESS;
+    QCOMPARE(ValueNames(key, last).size(), 600);
+    QCOMPARE(last, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application only, since no widgets are used here.
